Make the search for a matching size preset cheaper on long preset lists. At present a sheet size that fits no preset is compared with the whole list four times, and a plate size that fits none twice. The list is also walked when the width or height holds no valid number, although nothing can match then. This work probably repeats with each size change, so it grows noticeable as users collect presets. The preset that gets selected must stay the same in every case, including the order of preference and the fallback to the name.

SelectMatchingPreset looks for the best preset by running one loop over the list per level of strictness. The first loop wants all values plus the remembered name, and the second wants all values. The sheet form then adds a loop that accepts turned sides and one that goes by size alone. Each loop calls MatchesPreset for every index until something fits. The preference order is right, but a preset of a completely different size is rejected again in each loop.

The worst case is also an ordinary one: a size typed by hand that equals no preset. Take a sheet list of 40 presets and a size of 500 x 700 that none of them has in either orientation. The present loops make 160 calls to MatchesPreset before they give up, and the plate form makes 80 for its two loops. The search probably runs both when the user changes a side and when the controller pushes the resulting size back, so one edit can pay this price twice.

The four tests are nested, and that is what makes a single pass possible. A preset that matches with its name also matches without it, a match in the stored orientation is also a match when turning is allowed, and a match with attributes is also a match by size. So I ask the loosest test of the form first and go on to the stricter ones when it passes. For 500 x 700 that leaves 40 calls in either form. A preset of the right size goes through up to three calls, which can cost slightly more on a tiny list, but usually few presets share one size.

The result must not depend on the new order of work. I therefore keep the first index that passes each test in exact, turned and bySize, all starting at count, and std::min keeps the lowest one. A preset that passes everything and carries presetName returns at once, just as the first loop does now. Otherwise the choice is made after the pass: exact, then turned, then bySize, with the last two reserved for sheets. Suppose the sheet fields hold 297 x 210 and presetLandscape is 1. Preset 0 is 210 x 297 and preset 1 is 297 x 210, with margins and flags that agree with the panel. Today preset 0 fails the size test in its stored orientation and index 1 is selected. In the single pass bySize becomes 0 and exact becomes 1, so index 1 is selected again.

I considered leaving the loops alone and remembering the last search result instead. That would need invalidation whenever the fields, margins, flags, unit or list change, which is a lot of bookkeeping for a search that can simply do less. A lookup table keyed by size does not suit either, because the comparison is made by Equal in the current unit and not by exact numbers. One pass holds no state between calls.

An invalid width or height deserves its own check, since no preset can match it. The comparable flag skips the pass in that case, and the code goes straight on to the last resort by name. It tests count > 0 before it touches the fields, so an empty list does not read them at all. The name comparison still comes last, because reading an entry's text means walking the toolkit's list to it.

Inside MatchesPreset the attribute block compares four margins before it looks at the rest. For a sheet the rest is rotation, option and orientation, which are plain integer and boolean comparisons, so I put them ahead of the margins. For a plate it is two distances instead of four margins. The gain is small and applies to presets of the right size, but the answer is the same conjunction in either order. The std::min calls need the algorithm header, and the comments that describe successive rounds have to describe the single pass.

Tests should pin down the choice, not the speed. An existing check already expects an A4 preset to be found in the other orientation. Useful additions are a size-only match that stands before an exact one, two presets with equal values where the name decides, a turned plate that must not match, and an invalid field that still falls back to the name.

@@ -32,6 +32,7 @@
 #include "wxTPanel.h"
 #include "wxZarovnani.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -945,9 +946,6 @@
         return false;
     if (withAttributes)
     {
-        for (int i = 0; i < 4; ++i)
-            if (!Equal(p->margins[i], nonPrintMargins[i], unit))
-                return false;
         // The sheet form compares the rotation, the option and whether the preset itself lies
         // across, taken from its own sides. The plate form compares the two distances instead.
         const bool attributes =
@@ -957,15 +955,20 @@
                             Equal(p->plateDistY, plateDistYField->GetValue(), unit);
         if (!attributes)
             return false;
+        // The four margins come after the cheaper attributes.
+        for (int i = 0; i < 4; ++i)
+            if (!Equal(p->margins[i], nonPrintMargins[i], unit))
+                return false;
     }
     // The toolkit's list reads an entry's text by walking to it: the name is
     // compared last, only for a preset whose values match.
     return !sameName || presetCombo->GetString(static_cast<int>(index)) == presetName;
 }
 
-// Tries the presets from the strictest to the loosest test, so an exact match wins even if a
-// looser one stands earlier in the list. The first hit becomes the selection, and its values are
-// applied to the fields as well if apply is set. The result is PresetCount() when nothing fits.
+// Picks the preset that passes the strictest test, so an exact match wins even if a looser one
+// stands earlier in the list; among equals the first wins. It becomes the selection, and its
+// values are applied to the fields as well if apply is set. The result is PresetCount() when
+// nothing fits.
 unsigned wxArch::SelectMatchingPreset(bool apply, const wxString& name, bool& byName)
 {
     const bool nameAllowed = byName;
@@ -977,25 +980,33 @@
             ApplySelectedPreset();
         return i;
     };
-    // First all values together with the remembered name. This decides between presets that have
-    // the same values under different names.
-    for (unsigned i = 0; i < count; ++i)
-        if (MatchesPreset(i, true, true, true))
+    // A single pass remembers the first hit of each test. The loosest test comes first, so a
+    // preset of another size is done with after one call. Invalid fields match no preset.
+    unsigned exact = count, turned = count, bySize = count;
+    const bool comparable = count > 0 && widthField->IsValid() && heightField->IsValid();
+    for (unsigned i = 0; comparable && i < count; ++i)
+    {
+        if (!MatchesPreset(i, false, !sheetMode, false))
+            continue;
+        bySize = std::min(bySize, i);
+        if (!MatchesPreset(i, true, !sheetMode, false))
+            continue;
+        turned = std::min(turned, i);
+        if (sheetMode && !MatchesPreset(i, true, true, false))
+            continue;
+        exact = std::min(exact, i);
+        // The remembered name decides between presets that have the same values.
+        if (presetCombo->GetString(static_cast<int>(i)) == presetName)
             return found(i);
-    for (unsigned i = 0; i < count; ++i)
-        if (MatchesPreset(i, true, true, false))
-            return found(i);
-    // A sheet may be turned and may lose its margins to an edit, so it gets two more rounds:
+    }
+    if (exact < count)
+        return found(exact);
+    // A sheet may be turned and may lose its margins to an edit, so it has two more choices:
     // turned, then by size alone. A plate has to match in its original position.
-    if (sheetMode)
-    {
-        for (unsigned i = 0; i < count; ++i)
-            if (MatchesPreset(i, true, false, false))
-                return found(i);
-        for (unsigned i = 0; i < count; ++i)
-            if (MatchesPreset(i, false, false, false))
-                return found(i);
-    }
+    if (sheetMode && turned < count)
+        return found(turned);
+    if (sheetMode && bySize < count)
+        return found(bySize);
     // The last resort, where the values no longer agree. byName is set so that the caller can show
     // the preset as modified.
     if (!name.empty() && nameAllowed)
